The case table that pins the draw command encoders is hard to review. The operands for a box at 0, 0 of size 1, 1 are spelled out as the same four hex words in row after row. The SetColour record for red and the gradient stops are repeated the same way. Each row also ends in a bare pair such as `true, 0`, which the reader has to look up in the struct's comments.

State the shared bytes and the expected end states once, under readable names, so that a row shows what is particular to it. Every case must still expect exactly the same bytes, changed mark and flags.

`EncoderCase` holds a name, a call, a hex string, a `changed` bool and a `flags` int. The table gives one row per encoder call, and the loop at the end compares the hex text, the changed mark and `UniformFlags` with the row. The checks themselves are sound. What is awkward is how much identical text each row carries.

The clearest repetition is the sequence `"00000000" "00000000" "0000803f" "0000803f"`, which is 0, 0, 1, 1 as little-endian floats. Nineteen rows contain it, from the gradients through rectangles, texts and plots to the height records. Somebody checking a row has to read 32 digits to confirm that this is the ordinary box, and only then reaches the operand that the case is about. The SvgPath row shows the cost: it looks like the others but ends in `000080bf`, because its height is -1, and that difference is easy to miss.

The second repetition is `"05ff0000ff"`, the SetColour record for red, which opens eight rows. The third is the set of gradient stops: `00000000ff` stands in four rows, `32ffffff80` in three and `64ff0000ff` in two. All of these strings are correct today, so the problem is readability and upkeep, not a wrong expectation.

The last repetition is the pair at the end of each row. Forty rows use only three combinations: `false, 3`, `true, 3` and `true, 0`. Their meaning is explained in the comments on the struct members, a good distance above the rows. A reader who sees `true, 3` on a level rectangle has to remember that 3 means uniform both ways, and a slip such as `false, 0` would not look odd.

I give the shared byte runs names as `std::string` constants beside `red`: `setRed`, `unitBox`, `blackStop`, `whiteStop` and `redStop`. The two values of the end state become a small struct, `ListState`, with three constants: `undrawn`, `drawnUniform` and `drawnVarying`. The explanatory comments about `changed` and `flags` move with the fields, since they describe the state and not the case as a whole.

The hex member has to change from `const char*` to `std::string`, because a row now builds its expectation with `+`. Keeping a pointer and calling `c_str()` on the temporary would leave it dangling as soon as the initialiser finished. Owning the text in the case avoids that, and the comparison in the loop works as it stands, because `Hex` already returns a `std::string`. None of these strings contains a NUL character, so comparing two strings gives the same verdict as comparing a string with a C string.

Macros for the byte runs would keep everything a literal and leave the member type alone. I prefer constants, because they are scoped to the anonymous namespace, have a type and cannot clash with a name in an included header. The cost is a handful of short concatenations in one test, which does not matter.

A more tempting shortcut is to produce the shared prefix with the encoder itself, for example by recording `SetColour(red)` and taking its hex. That would defeat the table. If `SetColour` began to write its channels in another order, the expectation would move with it and the eight coloured rows would still pass. The constants therefore stay hand-written hex, and their comment says why.

Take the filled rectangle at 0, 0, 1, 1 with thickness 0. The present row joins `0b`, the four box words and `00000000`, which gives `0b00000000000000000000803f0000803f00000000`, and expects `true, 3`. The new row is `"0b" + unitBox + "00000000"` with `drawnUniform`, which yields the same 42 characters and the same two values. The outline row differs only in its last word, `0ad7233c`, and in `drawnVarying`, and now those are the parts that stand out.

For the gradient with count 9, the row has the opcode and count `0603`, the line from 0, 0 to 1, 1, the radial byte `01` and three stops. It becomes `"0603" + unitBox + "01" + blackStop + whiteStop + redStop`. The row for count 0 ends after `blackStop`, so the clamping to one and to three stops can be read directly from the number of stop names.

Mixing `+` with adjacent literals needs a little care. The compiler joins neighbouring literals before it parses the expression, so `unitBox + "0000003f" "00000000"` appends both words. Two bare literals cannot be added with `+`, so every chain needs a `std::string` as one of its first two operands. Each new row has that, because `setRed` or `unitBox` always stands first or second. Rows without a shared part remain plain literals.

I leave the words spelled out where the values only partly match the box. `SvgPath` has its negative height, the ellipse uses 0.25 and 0.5, and the clipped `LevelRectangle` rows are about those very operands. The triangle also contains runs of 0 and 1, but they are points, so calling them a box would mislead. The constants sit at namespace scope ahead of the table and do not depend on one another, so their initialisation order raises no question.

In the loop only the two state comparisons change, to `c.state.changed` and `c.state.flags`. I keep them as two separate expectations instead of giving `ListState` an equality operator, because a failure then says which of the two is wrong without the need for a printer. The case name is still attached to each message, and the walk through the dumped records stays as it is.

Two bitmap rows, width 0 and negative height, would grow quite long with the state name at the end, so I move their expectation to a second line as most other rows do. There is no new behaviour to test. What matters is that the row count, the calls and the expanded strings are the same as before. A wrong digit in a shared constant would make every row that uses it fail, so a mistake there cannot pass unnoticed.

@@ -24,14 +24,9 @@
     return s;
 }
 
-// One call on a new list and the whole state it must leave. A new list has changed false and flags
-// 3, so a case that expects an empty hex string with those two values says that the call was
-// refused without a trace.
-struct EncoderCase
-{
-    const char* name;
-    std::function<void(DrawCommandList&)> record;
-    const char* hex;
+// What a call leaves in a list besides its bytes.
+struct ListState
+{
     // Becomes true once something is drawn; setting a fill or opening a cell leaves it false.
     bool changed;
     // Stays 3 for fills, cells, filled plain rectangles and level rectangles; the other shapes in
@@ -39,9 +34,34 @@
     int flags;
 };
 
+// The three states that occur in the table. A new list is undrawn.
+const ListState undrawn = {false, 3};
+const ListState drawnUniform = {true, 3};
+const ListState drawnVarying = {true, 0};
+
+// One call on a new list and the whole state it must leave. A case that expects an empty hex
+// string and an undrawn list says that the call was refused without a trace.
+struct EncoderCase
+{
+    const char* name;
+    std::function<void(DrawCommandList&)> record;
+    std::string hex;
+    ListState state;
+};
+
 // Float bytes used below: 0 00000000, 0.01 0ad7233c, 0.2 cdcc4c3e, 0.25 0000803e, 0.5 0000003f,
 // 0.8 cdcc4c3f, 1 0000803f, 2 00000040, 3 00004040.
 const CanvasColor red = Color(0xffff0000);
+
+// Bytes that many records share. They are written out by hand and not taken from an encoder, so
+// that they pin the format just as the literals in the table do. setRed is the whole SetColour
+// record for red; unitBox is the four operands 0, 0, 1, 1.
+const std::string setRed = "05ff0000ff";
+const std::string unitBox = "00000000" "00000000" "0000803f" "0000803f";
+// The three stops of Gradient below, at 0, 50 and 100 percent; the white one is half transparent.
+const std::string blackStop = "00000000ff";
+const std::string whiteStop = "32ffffff80";
+const std::string redStop = "64ff0000ff";
 
 // Fills all three stops whatever the count, so that a count out of range still has known stops to
 // write: 0 is raised to 1 and 9 is lowered to 3 by the encoder, not here.
@@ -81,89 +101,89 @@
     // and is cut to about 0.2; a cylinder profile keeps its size. The 40000 x 40000 bitmap would
     // need 6.4 billion bytes and must be refused before its pixels are read.
     const EncoderCase cases[] = {
-        {"SetColour", [](auto& l) { l.SetColour(Color(0x80102030)); }, "0510203080", false, 3},
+        {"SetColour", [](auto& l) { l.SetColour(Color(0x80102030)); }, "0510203080", undrawn},
         {"SetGradient 2 stops", [](auto& l) { l.SetGradient(Gradient(2)); },
-         "0602" "00000000" "00000000" "0000803f" "0000803f" "01" "00000000ff" "32ffffff80", false, 3},
+         "0602" + unitBox + "01" + blackStop + whiteStop, undrawn},
         {"SetGradient 3 stops", [](auto& l) { l.SetGradient(Gradient(3)); },
-         "0603" "00000000" "00000000" "0000803f" "0000803f" "01" "00000000ff" "32ffffff80" "64ff0000ff", false, 3},
+         "0603" + unitBox + "01" + blackStop + whiteStop + redStop, undrawn},
         {"SetGradient count 0 writes one stop", [](auto& l) { l.SetGradient(Gradient(0)); },
-         "0601" "00000000" "00000000" "0000803f" "0000803f" "01" "00000000ff", false, 3},
+         "0601" + unitBox + "01" + blackStop, undrawn},
         {"SetGradient count 9 writes three", [](auto& l) { l.SetGradient(Gradient(9)); },
-         "0603" "00000000" "00000000" "0000803f" "0000803f" "01" "00000000ff" "32ffffff80" "64ff0000ff", false, 3},
+         "0603" + unitBox + "01" + blackStop + whiteStop + redStop, undrawn},
         {"Rectangle filled", [](auto& l) { l.Rectangle(0, 0, 1, 1, 0); },
-         "0b" "00000000" "00000000" "0000803f" "0000803f" "00000000", true, 3},
+         "0b" + unitBox + "00000000", drawnUniform},
         {"Rectangle outline", [](auto& l) { l.Rectangle(0, 0, 1, 1, 0.01f); },
-         "0b" "00000000" "00000000" "0000803f" "0000803f" "0ad7233c", true, 0},
+         "0b" + unitBox + "0ad7233c", drawnVarying},
         {"ColouredRectangle", [](auto& l) { l.ColouredRectangle(0, 0, 1, 1, 0, red); },
-         "05ff0000ff" "0b" "00000000" "00000000" "0000803f" "0000803f" "00000000", true, 3},
+         setRed + "0b" + unitBox + "00000000", drawnUniform},
         {"RoundedRectangle", [](auto& l) { l.ColouredRoundedRectangle(0, 0, 1, 1, 0.5f, 0, red); },
-         "05ff0000ff" "10" "00000000" "00000000" "0000803f" "0000803f" "0000003f" "00000000", true, 0},
+         setRed + "10" + unitBox + "0000003f" "00000000", drawnVarying},
         {"Ellipse", [](auto& l) { l.ColouredEllipse(0.25f, 0.25f, 0.5f, 0.5f, 0, red); },
-         "05ff0000ff" "0e" "0000803e" "0000803e" "0000003f" "0000003f" "00000000", true, 0},
+         setRed + "0e" "0000803e" "0000803e" "0000003f" "0000003f" "00000000", drawnVarying},
         {"Line", [](auto& l) { l.ColouredLine(0, 0, 1, 1, 0.01f, red); },
-         "05ff0000ff" "0d" "00000000" "00000000" "0000803f" "0000803f" "0ad7233c", true, 0},
+         setRed + "0d" + unitBox + "0ad7233c", drawnVarying},
         {"Text", [](auto& l) { l.Text("AB", 0, 0, 1, 1, 2, 1); },
-         "0f" "00000000" "00000000" "0000803f" "0000803f" "02" "01" "414200", true, 0},
+         "0f" + unitBox + "02" "01" "414200", drawnVarying},
         {"Text empty", [](auto& l) { l.Text("", 0, 0, 1, 1, 1, 0); },
-         "0f" "00000000" "00000000" "0000803f" "0000803f" "01" "00" "00", true, 0},
-        {"Text null", [](auto& l) { l.Text(nullptr, 0, 0, 1, 1, 1, 0); }, "", false, 3},
+         "0f" + unitBox + "01" "00" "00", drawnVarying},
+        {"Text null", [](auto& l) { l.Text(nullptr, 0, 0, 1, 1, 1, 0); }, "", undrawn},
         {"ColouredText", [](auto& l) { l.ColouredText("A", 0, 0, 1, 1, red); },
-         "05ff0000ff" "0f" "00000000" "00000000" "0000803f" "0000803f" "01" "00" "4100", true, 0},
-        {"ColouredText null", [](auto& l) { l.ColouredText(nullptr, 0, 0, 1, 1, red); }, "", false, 3},
+         setRed + "0f" + unitBox + "01" "00" "4100", drawnVarying},
+        {"ColouredText null", [](auto& l) { l.ColouredText(nullptr, 0, 0, 1, 1, red); }, "", undrawn},
         {"SvgPath", [](auto& l) { l.SvgPath("M0 0", 0, 0, 1, -1); },
-         "11" "00000000" "00000000" "0000803f" "000080bf" "4d30203000", true, 0},
-        {"Plot 1 value", [&](auto& l) { l.Plot(0, 0, 1, 1, 0, two, 1); }, "", false, 3},
+         "11" "00000000" "00000000" "0000803f" "000080bf" "4d30203000", drawnVarying},
+        {"Plot 1 value", [&](auto& l) { l.Plot(0, 0, 1, 1, 0, two, 1); }, "", undrawn},
         {"Plot 2 values", [&](auto& l) { l.Plot(0, 0, 1, 1, 0, two, 2); },
-         "12" "00000000" "00000000" "0000803f" "0000803f" "00000000" "02000000" "0000003f" "0000803f", true, 0},
+         "12" + unitBox + "00000000" "02000000" "0000003f" "0000803f", drawnVarying},
         {"PieSegment", [](auto& l) { l.PieSegment(0, 0, 1, 1, 0.5f, 1, 0.25f); },
-         "13" "00000000" "00000000" "0000803f" "0000803f" "0000003f" "0000803f" "0000803e", true, 0},
+         "13" + unitBox + "0000003f" "0000803f" "0000803e", drawnVarying},
         {"Polyline 2 points", [&](auto& l) { l.Polyline(pts, 2, 2, red); },
-         "05ff0000ff" "1e" "0002" "00000040" "00000000" "0000803f" "0000003f" "0000803e", true, 0},
+         setRed + "1e" "0002" "00000040" "00000000" "0000803f" "0000003f" "0000803e", drawnVarying},
         {"Polyline empty", [](auto& l) { l.Polyline(nullptr, 0, 0, red); },
-         "05ff0000ff" "1e" "0000" "00000000", true, 0},
+         setRed + "1e" "0000" "00000000", drawnVarying},
         {"Triangle", [](auto& l) { l.Triangle(0, 0, 1, 0, 0, 1, red); },
-         "05ff0000ff" "1e" "0004" "00000000" "00000000" "00000000" "0000803f" "00000000" "00000000" "0000803f"
-         "00000000" "00000000", true, 0},
+         setRed + "1e" "0004" "00000000" "00000000" "00000000" "0000803f" "00000000" "00000000" "0000803f"
+         "00000000" "00000000", drawnVarying},
         {"Bitmap rows by stride", [&](auto& l) { l.Bitmap(pixels, 10, 2, 2); },
-         "2b" "02000000" "02000000" "0102030405060708" "090a0b0c0d0e0f10", true, 0},
-        {"Bitmap of width 0", [&](auto& l) { l.Bitmap(pixels, 10, 0, 5); }, "2b" "00000000" "00000000", true, 0},
-        {"Bitmap of negative height", [&](auto& l) { l.Bitmap(pixels, 10, 3, -1); }, "2b" "00000000" "00000000", true, 0},
-        {"Bitmap too large for a list", [&](auto& l) { l.Bitmap(pixels, 0, 40000, 40000); }, "", false, 3},
-        {"Cell clamps", [](auto& l) { l.Cell(-5, 70000, 258, 65535); }, "01" "0000" "ffff" "0102" "ffff", false, 3},
+         "2b" "02000000" "02000000" "0102030405060708" "090a0b0c0d0e0f10", drawnVarying},
+        {"Bitmap of width 0", [&](auto& l) { l.Bitmap(pixels, 10, 0, 5); },
+         "2b" "00000000" "00000000", drawnVarying},
+        {"Bitmap of negative height", [&](auto& l) { l.Bitmap(pixels, 10, 3, -1); },
+         "2b" "00000000" "00000000", drawnVarying},
+        {"Bitmap too large for a list", [&](auto& l) { l.Bitmap(pixels, 0, 40000, 40000); }, "", undrawn},
+        {"Cell clamps", [](auto& l) { l.Cell(-5, 70000, 258, 65535); }, "01" "0000" "ffff" "0102" "ffff", undrawn},
         {"ColourWheel", [](auto& l) { l.ColourWheel(0.5f, 1, 0.25f); },
-         "4c" "0000003f" "0000803f" "0000803e", true, 0},
+         "4c" "0000003f" "0000803f" "0000803e", drawnVarying},
         {"KeyboardShading", [](auto& l) { l.KeyboardShading(40, 66, 0, 1); },
-         "4d" "28000000" "42000000" "00000000" "0000803f", true, 0},
+         "4d" "28000000" "42000000" "00000000" "0000803f", drawnVarying},
         {"HeightRectangle two slopes", [](auto& l) { l.HeightRectangle(0, 0, 1, 1, 0.5f, 0.25f, 2, 0, 1); },
-         "74" "00000000" "00000000" "0000803f" "0000803f" "0000003f" "0000803e" "00000040" "00000000" "0000803f",
-         true, 0},
+         "74" + unitBox + "0000003f" "0000803e" "00000040" "00000000" "0000803f", drawnVarying},
         {"HeightRectangle one slope", [](auto& l) { l.HeightRectangle(0, 0, 1, 1, 0.5f, 0.25f, 0, 1); },
-         "74" "00000000" "00000000" "0000803f" "0000803f" "0000003f" "0000803e" "0000803e" "00000000" "0000803f",
-         true, 0},
+         "74" + unitBox + "0000003f" "0000803e" "0000803e" "00000000" "0000803f", drawnVarying},
         {"HeightMetalBrush", [](auto& l) { l.HeightMetalBrush(0, 0, 1, 1, 0.5f, 0.25f); },
-         "75" "00000000" "00000000" "0000803f" "0000803f" "0000003f" "0000803e", true, 0},
+         "75" + unitBox + "0000003f" "0000803e", drawnVarying},
         {"HeightRamp", [](auto& l) { l.HeightRamp(0, 0, 1, 1, 0.2f, 0, 1); },
-         "76" "00000000" "00000000" "0000803f" "0000803f" "cdcc4c3e" "00000000" "0000803f", true, 0},
+         "76" + unitBox + "cdcc4c3e" "00000000" "0000803f", drawnVarying},
         {"AngleRing", [](auto& l) { l.AngleRing(0.5f, 0.5f, 0.25f, 0.5f, 4); },
-         "7a" "0000003f" "0000003f" "0000803e" "0000003f" "04", true, 0},
+         "7a" "0000003f" "0000003f" "0000803e" "0000003f" "04", drawnVarying},
         {"LevelRectangle keeps flags", [](auto& l) { l.LevelRectangle(0, 0, 1, 1, 0.5f); },
-         "7b" "00000000" "00000000" "0000803f" "0000803f" "0000003f", true, 3},
+         "7b" + unitBox + "0000003f", drawnUniform},
         {"LevelRectangle cut at the right and bottom", [](auto& l) { l.LevelRectangle(0.8f, 0.5f, 0.5f, 1, 1); },
-         "7b" "cdcc4c3f" "0000003f" "d0cc4c3e" "0000003f" "0000803f", true, 3},
+         "7b" "cdcc4c3f" "0000003f" "d0cc4c3e" "0000003f" "0000803f", drawnUniform},
         {"LevelRectangle not cut at the left", [](auto& l) { l.LevelRectangle(-0.2f, 0, 0.5f, 1, 1); },
-         "7b" "cdcc4cbe" "00000000" "0000003f" "0000803f" "0000803f", true, 3},
+         "7b" "cdcc4cbe" "00000000" "0000003f" "0000803f" "0000803f", drawnUniform},
         {"LevelEllipse", [](auto& l) { l.LevelEllipse(0.5f, 0, 1, 2, 1); },
-         "7c" "0000003f" "00000000" "0000003f" "0000803f" "0000803f", true, 0},
+         "7c" "0000003f" "00000000" "0000003f" "0000803f" "0000803f", drawnVarying},
         {"CylinderProfile not cut", [](auto& l) { l.CylinderProfile(0.5f, 0, 1, 2, 1); },
-         "7d" "0000003f" "00000000" "0000803f" "00000040" "0000803f", true, 0},
+         "7d" "0000003f" "00000000" "0000803f" "00000040" "0000803f", drawnVarying},
     };
     for (const EncoderCase& c : cases)
     {
         DrawCommandList list;
         c.record(list);
         EXPECT_EQ(Hex(list), c.hex) << c.name;
-        EXPECT_EQ(list.changed, c.changed) << c.name;
-        EXPECT_EQ(list.UniformFlags, c.flags) << c.name;
+        EXPECT_EQ(list.changed, c.state.changed) << c.name;
+        EXPECT_EQ(list.UniformFlags, c.state.flags) << c.name;
         // Every list an encoder writes can be walked to its end.
         for (const std::string& line : draw_record_dump::Lines(list))
             EXPECT_NE(line, "truncated") << c.name;
